The cgroup lookup takes mountinfo's root and mount point fields literally, although the kernel writes spaces, tabs, newlines and backslashes in them as octal escapes. Such mounts should resolve to the real cgroup folder, so that the purge can respect that group's memory limit.

The mountinfo line is split on whitespace into `root` and `mountPoint`, and both are then used as read. The kernel keeps those fields free of blanks by writing a space as `\040`, a tab as `\011`, a newline as `\012` and a backslash as `\134`. Nothing here turns these back into characters, so an escaped `mountPoint` names a folder that does not exist, and an escaped `root` fails the prefix test against `path`. The backslash case is realistic, because systemd puts sequences like `\x2d` into unit names and therefore into cgroup paths.

Take a sub-tree mount whose root field is `/system.slice/my\134x2dapp.service`, with `path` being `/system.slice/my\x2dapp.service/main`. Today `path.rfind(root, 0)` does not return 0, so `path` keeps its full length although the mount only shows what lies below its root. With the root decoded, the prefix matches and `path` becomes `/main`. Likewise, the mount point `/mnt/my\040groups` becomes `/mnt/my groups`.

I decode after the split, since decoding the whole line first would bring back the blanks that `fields >>` separates on. Both fields need it, but `path` must stay as it is: the kernel does not escape self/cgroup, and a backslash there is a real one. I prefer any three octal digits over a table of four sequences, because the rule is the same for each character and also covers others the kernel may escape. A backslash without three octal digits after it is copied unchanged, and so is a field with no backslash.

When the folder is wrong, the limit files are probably unreadable and `cgroupHeadroom()` gives nothing, so the purge runs without that check. On affected systems it can now stop with the `Cgroup` reason, which is the visible consequence. A test should call `cgroupFolder()` on a prepared proc root with an escaped space in the mount point, an escaped backslash in the root, and a plain line that resolves as before.

@@ -29,6 +29,26 @@
         return value > 0 ? static_cast<std::size_t>(value) : std::size_t(4096);
     }();
     return size;
+}
+
+// mountinfo writes blanks and backslashes inside a field as a backslash and three octal digits:
+// "/my\040groups" stands for "/my groups". Any other backslash is kept as it is.
+std::string unescapeMountField(const std::string &field)
+{
+    const auto octal = [&field](std::size_t at) {
+        return at < field.size() && field[at] >= '0' && field[at] <= '7';
+    };
+    std::string plain;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            plain += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                       (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
 }
 
 // One mapped chunk, unmapped when it goes.
@@ -130,6 +150,9 @@
         fields >> id >> parent >> device >> root >> mountPoint;
         if (mountPoint.empty())
             continue;
+        // Only mountinfo escapes its fields; the path from self/cgroup is already plain.
+        root = unescapeMountField(root);
+        mountPoint = unescapeMountField(mountPoint);
         // A mount of a sub-tree (inside a container) shows the paths below its root.
         if (root != "/" && path.rfind(root, 0) == 0)
             path = path.substr(root.size());
